The per-step and per-frame work of `CarEffects` costs more than it needs to. A car that rolls slowly with no flame still works out its nose direction every step and frame, and still reads all its wheel contacts, although nothing comes of either. When effects do show, the particle settings shared by the wheels or exhausts are filled in again for each of them. Every car in a scene pays this. Please cut that wasted work in `fixedUpdate`, `lateUpdate` and `land`. Flames, smoke, dust, sparks, skid marks and the reported slides must stay as they are.

`fixedUpdate` and `lateUpdate` run for every car on every physics step and every frame, and most of the time they have nothing to show. A car that cruises straight, waits or rolls slowly throws off no flame and no tyre smoke. The cost to attack is therefore the work done before the code finds out that there is nothing to do, followed by the work repeated for each wheel or exhaust when there is something.

The first waste is `transform().forward()`. `fixedUpdate` calls it unconditionally to project the velocity change on the nose, and `lateUpdate` calls it unconditionally although only the flame reads the result. A transform stores its rotation relative to its parent, so the world direction has to be derived on each call, probably by walking up the parents. In `lateUpdate` the fix is simple: `forward` belongs inside the branch where `flame_` is above 0.

In `fixedUpdate` the direction cannot just move, because the shove test needs it. However, the gain along a unit direction can never exceed the length of the whole velocity change. If the squared length of `v - lastVelocity_` does not reach the square of `shoveSpeed`, no nose direction can make it a shove. That check is one dot product and no square root, and it rejects nearly every ordinary step.

Two details keep this check from changing a result. First, `forward` comes out of float arithmetic and may be a hair longer than 1, so a gain right at the limit could pass the present test and fail an exact length test. I compare with 0.99 of the squared limit, which leaves far more room than rounding needs, and the real test along the nose still decides. Second, `shoveSpeed` is a public field. With a negative value, squaring would lose the sign, so at 0 or below I skip the length check and go straight to the real test.

Here is an ordinary step with `shoveSpeed` at 5 and the nose along z. The velocity changes by (0, -0.2, 0.2). Today the code derives `forward`, gets a gain of 0.2 and lights nothing. With the check, the squared length is 0.08 against 24.75, so the step ends there without asking for `forward`. A nitro shove of (0, 0, 6) has a squared length of 36, passes, gives 6 along the nose and sets `flame_` to `flameSeconds`, as it does now. A sideways knock of (6, 0, 0) also passes the length check, but its gain along the nose is 0, so it still lights nothing.

The second waste is in the wheel loop. For each wheel the code calls `getGroundHit`, which fills a whole `WheelHit`, and computes the slip. Only then does it look at the speed and force the slide to 0 when `speed` is not above 2.5. A zero slide resets the mark to -1 and moves on, and that is also what happens to a wheel in the air. The outcome for a slow car is known before any contact is read.

I therefore work out `moving` once before the loop and test it first in the condition that already handles missing and airborne wheels. A slow wheel then takes the same path: `slide_[i]` is 0 and `marks_[i]` is -1. At 2 m/s with a sideways slip of 0.4, the present code reads the contact, gets a slip of 0.8 and then discards it. The new code reads nothing and leaves the same two values. The comparison stays strict, so exactly 2.5 m/s still counts as slow, and the later line no longer needs its own speed test.

I could have returned early for slow cars instead, but that would be wrong. The flame timer and the streaks come after the wheel loop, and a car that has just been shoved from rest must still burn its flame. `slide_` and `marks_` would also keep old values, so a later slide could be joined to a mark left before the stop. Sending slow wheels through the existing reset path avoids both problems.

The third waste is the particle settings. A `ParticleBurst` holds 28 numbers, and the code builds a fresh one for every sliding wheel, every landing wheel and twice for every exhaust. For tyre smoke only the position, the count and the starting alpha differ between wheels. For landing dust, sparks and flames only the position differs. `emit` takes the burst by const reference, so one burst can be filled in once, adjusted and sent again.

For tyre smoke I do not want to build that burst on frames where no tyre slides, since that would move cost onto the common case. The wheel loop therefore records each sliding wheel's contact point and notes that something slides, and a second short loop sends the smoke only then. At 12 m/s with a sideways slip of 0.4, the slide is 0.48, the count is 1 and the alpha is 0.22 + 0.3 * 0.48 = 0.364, exactly as now. The price is a small array of four points on the stack.

The order of emissions matters because a particle system has its own random generator and makes room by dropping its oldest particles. Tyre smoke still goes out in wheel order. For the flame I keep the two bursts alternating per exhaust, blue and then orange, instead of sending all blue ones first, so the same particle gets the same random draws. Marks for all wheels are now laid before any smoke is sent, but marks and smoke live in separate components, so neither should notice.

`land` runs far less often than the other two, but it repeats the same filling for up to four wheels inside a physics step, so it gets the same treatment. Both bursts are prepared before the loop, even when the fall is too gentle for sparks. That is one spark burst built for nothing on a soft landing, against up to three dust bursts saved when all four wheels touch. I accept this to keep the loop plain.

I leave `transformPoint` as a call per exhaust. Replacing it with one matrix taken outside the loop would save a little more while the flame burns, but whether the two agree under scaled parents still has to be checked in the transform code. The flame lasts only 1.6 seconds by default, so the risk is not worth it here.

Tests should pin the behaviour, since the saving itself does not show in the results. Useful cases are a shove just below and just above `shoveSpeed`, one with a turned car, a sideways knock larger than the limit, and a negative `shoveSpeed`. For the wheels, I would check that `slide()` is 0 at 2.5 m/s and positive just above it with the same slip. The smoke and glow systems' `aliveCount()` after a slide, a hard landing and a flame with two exhausts should match the counts per wheel and per exhaust.

@@ -31,11 +31,17 @@
 void CarEffects::fixedUpdate() {
   if (!car || !body_) return;
   const Vec3 v = body_->velocity();
-  const Vec3 forward = transform().forward();
   // Only the gain along the nose since the last step counts, so braking or a sideways knock does
   // not light the flame. haveLast_ skips the first step, which has nothing to compare with. A new
   // shove restarts the timer instead of adding to it.
-  if (haveLast_ && glm::dot(v - lastVelocity_, forward) > shoveSpeed) flame_ = flameSeconds;
+  if (haveLast_) {
+    const Vec3 gain = v - lastVelocity_;
+    // The gain along the nose is never more than the whole change, so most steps end at this check
+    // and never work out the nose's direction. The 0.99 leaves room for rounding; a limit of 0 or
+    // less has no useful square.
+    const bool maybeShove = shoveSpeed <= 0 || glm::dot(gain, gain) > 0.99f * shoveSpeed * shoveSpeed;
+    if (maybeShove && glm::dot(gain, transform().forward()) > shoveSpeed) flame_ = flameSeconds;
+  }
   lastVelocity_ = v;
   haveLast_ = true;
 
@@ -61,19 +67,27 @@
   // touching wheel throws 6 + 5 = 11 puffs that grow to 4.2.
   const float hard = std::clamp((fallSpeed - dustFallSpeed) / 8, 0.0f, 1.0f);
   const Vec3 v = body_->velocity();
+  // The wheels differ only in where they touch, so each burst is filled in once and then moved.
+  eng::ParticleBurst dust{.positionSpread = {0.3f, 0.1f, 0.3f}, .velocity = v * 0.3f + Vec3(0, 2.0f, 0),
+                          .velocitySpread = {3.5f, 1.2f, 3.5f}, .count = 6 + int(10 * hard), .lifeMin = 0.8f, .lifeMax = 1.6f,
+                          .sizeStart = 1.0f, .sizeEnd = 3.2f + 2.0f * hard, .colorStart = {0.82f, 0.78f, 0.7f, 0.85f},
+                          .colorEnd = {0.88f, 0.85f, 0.8f, 0}, .gravity = -0.2f, .drag = 2.2f};
+  eng::ParticleBurst spark{.positionSpread = {0.2f, 0.05f, 0.2f}, .velocity = v * 0.6f + Vec3(0, 2.5f, 0),
+                           .velocitySpread = {4, 2.5f, 4}, .count = 10, .lifeMin = 0.25f, .lifeMax = 0.6f, .sizeStart = 0.09f,
+                           .sizeEnd = 0.04f, .colorStart = {1, 0.85f, 0.4f, 1}, .colorEnd = {1, 0.3f, 0.05f, 0}, .gravity = 12,
+                           .drag = 0.5f, .stretch = 0.05f};
+  const bool sparks = glow && fallSpeed >= sparkFallSpeed;
   for (eng::WheelCollider* w : {car->wheelFL, car->wheelFR, car->wheelRL, car->wheelRR}) {
     eng::WheelHit hit;
     if (!w || !w->getGroundHit(hit)) continue;
-    if (smoke)
-      smoke->emit({.position = hit.point + Vec3(0, 0.2f, 0), .positionSpread = {0.3f, 0.1f, 0.3f}, .velocity = v * 0.3f + Vec3(0, 2.0f, 0),
-                   .velocitySpread = {3.5f, 1.2f, 3.5f}, .count = 6 + int(10 * hard), .lifeMin = 0.8f, .lifeMax = 1.6f,
-                   .sizeStart = 1.0f, .sizeEnd = 3.2f + 2.0f * hard, .colorStart = {0.82f, 0.78f, 0.7f, 0.85f},
-                   .colorEnd = {0.88f, 0.85f, 0.8f, 0}, .gravity = -0.2f, .drag = 2.2f});
-    if (glow && fallSpeed >= sparkFallSpeed)
-      glow->emit({.position = hit.point + Vec3(0, 0.1f, 0), .positionSpread = {0.2f, 0.05f, 0.2f}, .velocity = v * 0.6f + Vec3(0, 2.5f, 0),
-                  .velocitySpread = {4, 2.5f, 4}, .count = 10, .lifeMin = 0.25f, .lifeMax = 0.6f, .sizeStart = 0.09f,
-                  .sizeEnd = 0.04f, .colorStart = {1, 0.85f, 0.4f, 1}, .colorEnd = {1, 0.3f, 0.05f, 0}, .gravity = 12,
-                  .drag = 0.5f, .stretch = 0.05f});
+    if (smoke) {
+      dust.position = hit.point + Vec3(0, 0.2f, 0);
+      smoke->emit(dust);
+    }
+    if (sparks) {
+      spark.position = hit.point + Vec3(0, 0.1f, 0);
+      glow->emit(spark);
+    }
   }
 }
 
@@ -83,15 +97,18 @@
   if (dt <= 0) return;  // paused: nothing moves, nothing is thrown off
   const Vec3 v = body_->velocity();
   const float speed = glm::length(v);
-  const Vec3 forward = transform().forward();
 
-  // Slides: marks and smoke where a tyre slips on the ground.
+  // Slides: marks and smoke where a tyre slips on the ground. At 2.5 m/s or slower no tyre counts
+  // as sliding, so the wheels are not asked for their contacts.
+  const bool moving = speed > 2.5f;
   const std::array<eng::WheelCollider*, 4> wheels{car->wheelFL, car->wheelFR, car->wheelRL, car->wheelRR};
+  std::array<Vec3, 4> contacts{};
+  bool sliding = false;
   for (std::size_t i = 0; i < 4; ++i) {
     eng::WheelHit hit;
-    // Cleared first, so a wheel in the air reports no slide.
+    // Cleared first, so a slow wheel or one in the air reports no slide.
     slide_[i] = 0;
-    if (!wheels[i] || !wheels[i]->getGroundHit(hit)) {
+    if (!moving || !wheels[i] || !wheels[i]->getGroundHit(hit)) {
       // Forgets the last mark, so the next one is not joined to it across the gap.
       marks_[i] = -1;
       continue;
@@ -99,7 +116,7 @@
     // Sideways slip counts double, as in the car's skid sound. A sideways slip of 0.4 gives 0.8,
     // and then a slide of (0.8 - 0.5) * 1.6 = 0.48.
     const float slip = std::max(std::abs(hit.sidewaysSlip) * 2.0f, std::abs(hit.forwardSlip));
-    slide_[i] = speed > 2.5f ? std::clamp((slip - 0.5f) * 1.6f, 0.0f, 1.0f) : 0;
+    slide_[i] = std::clamp((slip - 0.5f) * 1.6f, 0.0f, 1.0f);
     if (slide_[i] <= 0) {
       marks_[i] = -1;
       continue;
@@ -107,11 +124,22 @@
     // The returned index is handed back on the next frame, so marks of one unbroken slide follow
     // on from each other.
     if (skids) marks_[i] = skids->add(hit.point, hit.normal, slide_[i], marks_[i]);
-    if (smoke)
-      smoke->emit({.position = hit.point + Vec3(0, 0.25f, 0), .positionSpread = {0.15f, 0.05f, 0.15f}, .velocity = v * 0.15f + Vec3(0, 0.9f, 0),
-                   .velocitySpread = {0.8f, 0.4f, 0.8f}, .count = slide_[i] > 0.5f ? 2 : 1, .lifeMin = 0.8f, .lifeMax = 1.5f,
-                   .sizeStart = 0.5f, .sizeEnd = 2.2f, .colorStart = {0.9f, 0.9f, 0.92f, 0.22f + 0.3f * slide_[i]},
-                   .colorEnd = {0.95f, 0.95f, 0.97f, 0}, .gravity = -0.4f, .drag = 1.6f});
+    contacts[i] = hit.point;
+    sliding = true;
+  }
+  if (smoke && sliding) {
+    // The tyres differ only in place, count and opacity; the rest is filled in once.
+    eng::ParticleBurst puff{.positionSpread = {0.15f, 0.05f, 0.15f}, .velocity = v * 0.15f + Vec3(0, 0.9f, 0),
+                            .velocitySpread = {0.8f, 0.4f, 0.8f}, .lifeMin = 0.8f, .lifeMax = 1.5f,
+                            .sizeStart = 0.5f, .sizeEnd = 2.2f, .colorStart = {0.9f, 0.9f, 0.92f, 0.22f},
+                            .colorEnd = {0.95f, 0.95f, 0.97f, 0}, .gravity = -0.4f, .drag = 1.6f};
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (slide_[i] <= 0) continue;
+      puff.position = contacts[i] + Vec3(0, 0.25f, 0);
+      puff.count = slide_[i] > 0.5f ? 2 : 1;
+      puff.colorStart.w = 0.22f + 0.3f * slide_[i];
+      smoke->emit(puff);
+    }
   }
 
   if (!glow) return;
@@ -120,16 +148,20 @@
     // Full strength until the last 0.4 seconds, then a fade: with 0.1 s left it is 0.25, so the
     // flame leaves at 2.25 m/s and starts at size 0.22.
     const float strength = std::min(1.0f, flame_ / 0.4f);
+    const Vec3 forward = transform().forward();
+    // The car's own velocity is the base, so the flame stays at the exhaust instead of being
+    // left behind at speed. The exhausts burn alike, so both bursts are filled in once and then moved.
+    eng::ParticleBurst blue{.positionSpread = Vec3(0.04f), .velocity = v - forward * (9 * strength), .velocitySpread = Vec3(0.7f),
+                            .count = 3, .lifeMin = 0.08f, .lifeMax = 0.16f, .sizeStart = 0.4f * strength + 0.12f, .sizeEnd = 0.1f,
+                            .colorStart = {0.25f, 0.45f, 1.0f, 0.55f}, .colorEnd = {1.0f, 0.3f, 0.02f, 0}};
+    eng::ParticleBurst orange{.velocity = v - forward * 6.0f + Vec3(0, 1.5f, 0), .velocitySpread = Vec3(0.5f),
+                              .count = 1, .lifeMin = 0.12f, .lifeMax = 0.2f, .sizeStart = 0.35f, .sizeEnd = 0.15f,
+                              .colorStart = {1, 0.55f, 0.1f, 0.6f}, .colorEnd = {1, 0.2f, 0.0f, 0}};
     for (const Vec3& local : exhausts) {
-      const Vec3 at = transform().transformPoint(local);
-      // The car's own velocity is the base, so the flame stays at the exhaust instead of being
-      // left behind at speed.
-      glow->emit({.position = at, .positionSpread = Vec3(0.04f), .velocity = v - forward * (9 * strength), .velocitySpread = Vec3(0.7f),
-                  .count = 3, .lifeMin = 0.08f, .lifeMax = 0.16f, .sizeStart = 0.4f * strength + 0.12f, .sizeEnd = 0.1f,
-                  .colorStart = {0.25f, 0.45f, 1.0f, 0.55f}, .colorEnd = {1.0f, 0.3f, 0.02f, 0}});
-      glow->emit({.position = at + Vec3(0, 0.12f, 0), .velocity = v - forward * 6.0f + Vec3(0, 1.5f, 0), .velocitySpread = Vec3(0.5f),
-                  .count = 1, .lifeMin = 0.12f, .lifeMax = 0.2f, .sizeStart = 0.35f, .sizeEnd = 0.15f,
-                  .colorStart = {1, 0.55f, 0.1f, 0.6f}, .colorEnd = {1, 0.2f, 0.0f, 0}});
+      blue.position = transform().transformPoint(local);
+      orange.position = blue.position + Vec3(0, 0.12f, 0);
+      glow->emit(blue);
+      glow->emit(orange);
     }
   }
   // Streaks: thin lines of rushing air round the car, left behind it as it goes.
